The family host tests for the compute renderer say that a miss changes nothing, but they have no case for a load that is abandoned part-way, when some member programs already exist in the driver. Please cover cancelling a pending load, both while the start-up basic program is still in use and while the uniform family is installed and the adaptive one is loading. The programs in use must stay selected, and a cancelled uniform load must be able to start again and install. Otherwise a regression there could leave the game drawing with the wrong programs.

The opening comment of this test file promises three things: an install switches the selected programs, a second family replaces the first, and a miss changes nothing. A miss is the gentlest way for an attempt to end. The preflight finds no candidates, no load starts, and there is nothing to clean up. The loader also offers `cancel_pending_full_shader_binary_cache_load`, which can end an attempt after several verified binaries have become OpenGL programs. That path has programs to release, so it has more ways to go wrong.

The risk lies in which programs the cancel touches. The loader owns the programs of the attempt in progress, while the renderer keeps the slots. A cancel that releases too much, or a step that stores a member into a slot too early, leaves `compute_prog` pointing at the wrong thing. The checks at the end of the miss test describe the right outcome for the start-up case: the full variants are not ready, deferral is still on and `compute_prog` is still the `startup` pointer. I want the same three checks after a cancel, so I move them into a fixture helper, `expect_startup_basic_selected`, and call it from both tests. The miss test keeps its checks, including the one that no load is pending.

Stopping an attempt at a chosen point needs care. `load_next_full_shader_binary_cache_variant` begins the full set when there is neither an attempt nor a full set of programs. A plain loop of steps could therefore slide from a failed uniform attempt into a new one without noticing. `cancel_after_steps` asserts before every step that a load is pending, expects the step to return false, and checks once more that the load is pending before it cancels. After the cancel it expects no pending load. I leave the return value of the cancel unchecked, because the interface does not say what it means.

The most telling place to cancel is one step before the install, because by then almost every member is loaded. For the uniform family, a successful preflight leaves three load steps, so I cancel after 2. Both steps return false, the load is still pending, the cancel ends it, and `compute_prog` is still `startup`. With the present tests this sequence is never run, so a cancel that cleared the selection would go unnoticed.

The uniform test then goes on to a second attempt. A cancel is not a rejection, so it has no reason to delete anything from the cache. Preflighting the uniform family again must succeed, the install must again take 3 steps, and `expect_installed` must hold. This catches an attempt that leaves stale state behind and prevents or shortens the next one.

The second case is a cancel over an installed family. The adaptive family has seven members, and a load begun directly preflights each member and then loads each, which makes 14 steps. I cancel after 13, so all preflights and six loads are done. The recorded family must still be `UNIFORM`, `compute_prog` must be the pointer taken before the attempt, and its `glo()` must not be 0, since a released program reports 0. Each adaptive slot must be empty, which shows that no member reached the renderer before the install.

I considered calling `expect_installed` after that cancel instead of writing these checks. It also reads the loader's artifact records, and whether those return to the uniform set after a cancel is probably the case but still has to be checked. The promise I want to pin is about the programs in use, so I compare those directly and do not tie the test to the loader's bookkeeping. In the uniform test the helper is safe, because it runs after a completed install.

Two separate tests are better than one long one. Each gets its own fixture, so a failure says directly whether the start-up program or the installed family was disturbed. The opening comment also has to mention the cancelled load, since it summarises what the file covers. Nothing outside the tests needs to change, because the stepping and cancel calls are already part of `ShaderFamilyRenderer`.

@@ -1,6 +1,7 @@
 // The compute renderer as the family loader's host on a real window, with fixture ray tracers
 // in a real cache folder: an install switches the selected programs from the start-up basic
-// program to the family, a second family replaces the first, and a miss changes nothing.
+// program to the family, a second family replaces the first, and neither a miss nor a cancelled
+// load changes the programs in use.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
                   (std::set<int>{ComputeProgramSet::RAYTRACE_MODE_SKY, ComputeProgramSet::RAYTRACE_MODE_UNDERWATER}));
     }
 
+    // Checks that no family is installed and `startup` is still the selected program.
+    void expect_startup_basic_selected(ShaderProgram* startup) {
+        EXPECT_FALSE(renderer().full_shader_variants_ready());
+        EXPECT_TRUE(renderer().defer_full_shader_compile());
+        EXPECT_EQ(renderer().compute_program("compute_prog"), startup);
+    }
+
+    // Takes `count` steps of the pending load, none of which may install or end it, then cancels.
+    void cancel_after_steps(int count) {
+        for (int step = 1; step <= count; ++step) {
+            // A step without a pending load could begin the full set instead.
+            ASSERT_TRUE(families().has_pending_full_shader_binary_cache_load()) << "step " << step;
+            EXPECT_FALSE(families().load_next_full_shader_binary_cache_variant()) << "step " << step;
+        }
+        EXPECT_TRUE(families().has_pending_full_shader_binary_cache_load());
+        families().cancel_pending_full_shader_binary_cache_load();
+        EXPECT_FALSE(families().has_pending_full_shader_binary_cache_load());
+    }
+
     testing::ComputeRendererHarness harness_{2, 1};
 };
 
@@ -113,6 +133,40 @@
     expect_installed(ComputeShaderFamily::ADAPTIVE);
 }
 
+TEST_F(ComputeRendererFamilyHostGlTest, ACancelledLoadLeavesTheStartupBasicProgramAndCanStartAgain) {
+    ShaderProgram* startup = renderer().compute_program("compute_prog_startup_basic");
+    ASSERT_NE(startup, nullptr);
+    fill_cache(ComputeShaderFamily::UNIFORM);
+    ASSERT_TRUE(families().preflight_compute_shader_family_binary_cache(ComputeShaderFamily::UNIFORM));
+    // The third step would install.
+    cancel_after_steps(2);
+    expect_startup_basic_selected(startup);
+
+    ASSERT_TRUE(families().preflight_compute_shader_family_binary_cache(ComputeShaderFamily::UNIFORM));
+    EXPECT_EQ(steps_to_install(), 3);
+    expect_installed(ComputeShaderFamily::UNIFORM);
+}
+
+TEST_F(ComputeRendererFamilyHostGlTest, ACancelledLoadLeavesTheInstalledFamilySelected) {
+    fill_cache(ComputeShaderFamily::UNIFORM);
+    fill_cache(ComputeShaderFamily::ADAPTIVE);
+    ASSERT_TRUE(families().preflight_compute_shader_family_binary_cache(ComputeShaderFamily::UNIFORM));
+    ASSERT_EQ(steps_to_install(), 3);
+    ShaderProgram* selected = renderer().compute_program("compute_prog");
+    ASSERT_NE(selected, nullptr);
+
+    ASSERT_TRUE(families().begin_compute_shader_family_binary_cache_load(ComputeShaderFamily::ADAPTIVE));
+    // Seven preflights and six of the seven loads; the next step would install.
+    cancel_after_steps(13);
+    EXPECT_EQ(renderer().loaded_compute_shader_family(), ComputeShaderFamily::UNIFORM);
+    ASSERT_EQ(renderer().compute_program("compute_prog"), selected);
+    EXPECT_NE(selected->glo(), 0u);
+    for (const ShaderBinaryVariantEntry& entry :
+         compute_shader_binary_variant_entries_for_family(ComputeShaderFamily::ADAPTIVE)) {
+        EXPECT_EQ(renderer().compute_program(entry.attribute_name), nullptr) << entry.attribute_name;
+    }
+}
+
 TEST_F(ComputeRendererFamilyHostGlTest, AMissLeavesTheStartupBasicProgramSelected) {
     ShaderProgram* startup = renderer().compute_program("compute_prog_startup_basic");
     ASSERT_NE(startup, nullptr);
@@ -125,9 +179,7 @@
     // A failed preflight starts no load, keeps deferral on and leaves `compute_prog` on the
     // start-up program.
     EXPECT_FALSE(families().has_pending_full_shader_binary_cache_load());
-    EXPECT_FALSE(renderer().full_shader_variants_ready());
-    EXPECT_TRUE(renderer().defer_full_shader_compile());
-    EXPECT_EQ(renderer().compute_program("compute_prog"), startup);
+    expect_startup_basic_selected(startup);
     // The preflight result is kept even on a miss, with each of the three candidates counted as
     // missed.
     ASSERT_TRUE(families().full_shader_binary_cache_preflight().has_value());
